The save prompt leaves no trace of what it does. When a document closes without being saved, or stays open unexpectedly, nothing shows whether a button, the close box or a dismissal such as Esc decided it. Faults in a language pack also pass silently: a message without the file name mark, or a button placed outside the dialog. So does a window drag that the platform refuses. Please make these diagnosable through Qt logging. Routine tracing should be off by default, real faults should show as warnings, and file names must stay out of the log. The answers must not change.

This dialog decides whether a changed document is written or thrown away, and today it gives no account of that decision. The three button lambdas call done with a code, the close box calls done(kAnswerCancel) on release, and DoModal folds every other result into kAnswerCancel. Once DoModal returns, the route to the answer is lost. The child frame, which calls DoModal when a document window closes, receives only an int.

The folding in DoModal is the most awkward spot. A click on Cancel gives exec() the result 2, and Esc gives QDialog::Rejected, which is 0. Both return 2. A result that no control here produces, such as the -1 that Qt answers to a recursive exec(), also returns 2. Treating all of them as Cancel is the safe choice and has to stay, but the last case is a programming error and deserves a warning.

Two further faults come from the language pack. FillIn looks for "%s" and returns the text unchanged when the mark is absent, so a translation that dropped it asks about a file without naming it. LocalizeDialog can also move and resize controls when the pack says so, and nothing checks where the buttons end up. A translator who makes either mistake sees a slightly wrong dialog and gets no hint about the cause.

The last silent spot is dragging. The dialog is frameless, so startSystemMove() is the only way this class offers to move it by mouse. That function returns a bool, which the present code discards, and a null windowHandle() is skipped without a word. If the dialog does not move on some platform, there is nothing to tell a missing native window from a refusal by the platform.

I use a QLoggingCategory instead of plain qDebug or qWarning, because the output can then be switched for this dialog alone through Qt's logging rules. The category starts at QtWarningMsg, so the tracing stays quiet in normal runs and the warnings still appear. The file is already Qt code, so the only cost is one more Qt Core include. If the shell has a logging convention for category names, the name should be checked against it, since I pick "app.dialogs.saveprompt" from the dialog's role.

For the source of an answer I log next to each done call. Overriding done() would give a single place, but it would need a declaration in the header, and it would see only the code. Cancel and the close box both pass 2, so they would remain indistinguishable there. Logging at the call sites lets me name the source, and a small helper keeps the wording the same in all four. Enter activates the default button, so it is reported as the Save button, which is accurate because it goes through the same clicked signal.

In DoModal I keep the raw result and the returned answer in separate variables. With Esc, result is 0 and answer is 2. The present lines return 2 and say nothing, while the new ones return 2 and, with debug output on, report result 0 as "rejected" and answer 2 as "Cancel". With result -1 both versions return 2, but the new one also warns that -1 is not an answer of this dialog. Results 1 and 7 pass through as before.

Rejected must not trigger the warning, because Esc and an ordinary close request both end there and are legitimate. The condition therefore requires that the result differs from the answer and is not Rejected. A result of 2 equals its answer, so the Cancel button and the close box stay on the debug branch as well.

The geometry check runs right after LocalizeDialog, when any pack has had its say. It compares each button's geometry with rect(), so it follows the dialog's actual size and needs no constants of its own. Suppose a pack places Cancel at left 380 with width 120 in a dialog 460 pixels wide. The button ends at pixel 499, beyond the last column at 459, so rect().contains() is false and a warning gives the label and both rectangles. The present code accepts that placement silently. I only report it, because correcting a pack's layout would change what users see.

File names can be private, so they stay out of every message. The missing mark warning prints the text, but it runs only in the branch where no replacement happened, so that text cannot hold the name. For a text such as "Save changes?" and a file "a.pdf", the present lines return "Save changes?" silently, and the new lines return the same string plus a warning that quotes it. A text with the mark takes the replace branch and logs nothing, even if the file name itself contains "%s".

In mousePressEvent the combined condition has to be taken apart so that each outcome can be reported. The order matters: the close box still gets the press first, then comes the null check on the handle, and only then the system move. A press on the box is traced too, so a press followed by no answer line shows that the release did not count. I report a refused move at debug level, not as a warning, because some platforms may always refuse and each drag attempt would then repeat the message.

The release handler needs only braces and one call before done. Its condition keeps the same order, so a release of another mouse button still does not reach closeBox_.Release. The log line comes before done in all four places, so the source is recorded before the dialog starts to close, and the summary from DoModal follows once exec() has returned.

A test should first pin what must not move: DoModal answers 1, 7 and 2 for the three buttons, and 2 for the close box and Esc. With QTest::ignoreMessage it can then expect the warning for an unknown result by calling done(5) while the dialog runs, and check that the answer is still 2. A pack fixture whose message lacks "%s", and one with a button beyond the right edge, would cover the other two warnings. With the category's debug output enabled, a check that the file name appears in no captured message would guard the privacy rule.

@@ -6,6 +6,7 @@
 #include "dialogs/CVktEdt_SavePromptDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
 
+// Only warnings show by default; the logging rule "app.dialogs.saveprompt.debug=true" turns on the
+// trace. The file name is kept out of every message.
+Q_LOGGING_CATEGORY(lcSavePrompt, "app.dialogs.saveprompt", QtWarningMsg)
+
+// The name of a dialog result in the log.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case kAnswerOk:
+        return "Save";
+    case kAnswerNo:
+        return "No";
+    case kAnswerCancel:
+        return "Cancel";
+    case QDialog::Rejected:
+        return "rejected";
+    }
+    return "unexpected";
+}
+
+// Cancel and the close box give the same answer, so the log names the control as well.
+void LogAnswer(int answer, const char* source) {
+    qCDebug(lcSavePrompt) << "answer" << answer << AnswerName(answer) << "from" << source;
+}
+
 // The file name in place of the first "%s"; the text is never used as a format.
 QString FillIn(QString text, const QString& fileName) {
     // The search runs once, so a "%s" inside the file name stays as it is. A text without the mark
@@ -30,6 +55,8 @@
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     if (at >= 0)
         text.replace(at, 2, fileName);
+    else
+        qCWarning(lcSavePrompt) << "the message has no %s mark and does not name the file:" << text;
     return text;
 }
 
@@ -54,20 +81,45 @@
     no_->setGeometry(189, 232, 102, 26);
     cancel_->setGeometry(298, 232, 102, 26);
     save_->setDefault(true);
-    connect(save_, &QPushButton::clicked, this, [this] { done(kAnswerOk); });
-    connect(no_, &QPushButton::clicked, this, [this] { done(kAnswerNo); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(kAnswerCancel); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        LogAnswer(kAnswerOk, "Save button");
+        done(kAnswerOk);
+    });
+    connect(no_, &QPushButton::clicked, this, [this] {
+        LogAnswer(kAnswerNo, "No button");
+        done(kAnswerNo);
+    });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        LogAnswer(kAnswerCancel, "Cancel button");
+        done(kAnswerCancel);
+    });
 
     // Runs after the controls exist and have their ids.
     LocalizeDialog(this, kDialogId);
+    // A language pack may move and resize the buttons, so a bad entry can put one out of reach.
+    for (const QPushButton* button : {save_, no_, cancel_}) {
+        if (!rect().contains(button->geometry())) {
+            qCWarning(lcSavePrompt) << "button" << button->text() << "at" << button->geometry()
+                                    << "is not fully inside the dialog" << rect();
+        }
+    }
     // Set after LocalizeDialog, so the message with the file name is what remains in the label.
     text_->setText(FillIn(LoadLangString(strings::kSaveBeforeClosing), fileName));
 }
 
 int CVktEdt_SavePromptDlg::DoModal() {
-    const int answer = exec();
+    qCDebug(lcSavePrompt) << "prompt opens";
+    const int result = exec();
     // Any result other than Save or No, such as Esc, counts as Cancel.
-    return answer == kAnswerOk || answer == kAnswerNo ? answer : kAnswerCancel;
+    const int answer = result == kAnswerOk || result == kAnswerNo ? result : kAnswerCancel;
+    // Esc and a close request end in Rejected; no control of the dialog gives any other result.
+    if (result != answer && result != QDialog::Rejected) {
+        qCWarning(lcSavePrompt) << "result" << result << "is no answer of this dialog, taken as Cancel";
+    } else {
+        qCDebug(lcSavePrompt) << "prompt closed with result" << result << AnswerName(result)
+                              << "and answers" << answer << AnswerName(answer);
+    }
+    return answer;
 }
 
 QString CVktEdt_SavePromptDlg::Text() const { return text_->text(); }
@@ -105,18 +157,28 @@
     if (event->button() != Qt::LeftButton)
         return QDialog::mousePressEvent(event);
     // The close box gets the press first, since a system move would take over the mouse.
+    if (closeBox_.Press(CloseBox(), event->position().toPoint())) {
+        qCDebug(lcSavePrompt) << "close box pressed";
+        return;
+    }
     // windowHandle() is null until the native window exists.
-    if (!closeBox_.Press(CloseBox(), event->position().toPoint()) && windowHandle()) {
-        // The dialog has no caption: it moves when dragged by any point.
-        windowHandle()->startSystemMove();
+    QWindow* const handle = windowHandle();
+    if (!handle) {
+        qCDebug(lcSavePrompt) << "no native window yet, the dialog cannot be dragged";
+        return;
     }
+    // The dialog has no caption: it moves when dragged by any point.
+    if (!handle->startSystemMove())
+        qCDebug(lcSavePrompt) << "the platform refused the system move, the dialog stays in place";
 }
 
 void CVktEdt_SavePromptDlg::mouseReleaseEvent(QMouseEvent* event) {
     // The dialog closes on release, not on press, and the tracker decides whether the release
     // counts.
-    if (event->button() == Qt::LeftButton && closeBox_.Release(CloseBox(), event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && closeBox_.Release(CloseBox(), event->position().toPoint())) {
+        LogAnswer(kAnswerCancel, "close box");
         done(kAnswerCancel);
+    }
 }
 
 void CVktEdt_SavePromptDlg::mouseMoveEvent(QMouseEvent* event) {
